When an .ico file holds several sizes, loading it always uses the first image, even if a later one matches the requested size. A small first image then gets enlarged and looks blurry. Use the image that best suits the requested size instead.

LoadPictureFitted creates a QImageReader and calls read() once. For an icon file with several images, a fresh reader delivers the image stored first, whatever width and height ask for. IconFiles.cpp passes the configured ItemIconWidth and ItemIconHeight, so the quality of an item icon depends on the order in which the .ico file stores its sizes. With images of 16×16, 32×32 and 48×48 in that order and a 32×32 target, picture is the 16×16 one, although an exact match is in the same file.

QImageReader already offers what I need: imageCount, jumpToImage and size let me compare the images before read() decodes one. I prefer the smallest image that covers the target in both directions, because shrinking slightly loses less than enlarging. If no image covers it, the largest one is the best available. Always taking the largest would be simpler, but it would pass over the exact match. In the example the 32×32 image now wins: it covers the target, and the 48×48 one has a larger area. For a 64×64 target nothing covers, so the 48×48 image is used instead of the 16×16 one.

I limit the choice to the ico suffix, which the function already has in lower case. Other suffixes, such as an animated GIF's, keep going straight to read(). An icon stored under another suffix therefore still yields its first image. Strict area comparisons keep the earlier of two equally large images, so an icon with the same size in several colour depths still gives the first of them. If the reader cannot jump, as with a PNG renamed to .ico, the loop skips the image and read() proceeds from the start. For a missing file the loop has nothing to visit, and read() still leads to the existing error. One consequence is that an icon whose chosen image is damaged now fails to load, even if its first image is sound.

A test should build an .ico with a differently coloured image per size and check the colour for an exact match, for a target between two sizes and for one larger than all of them. It should also store the sizes in descending order, to show that the order does not matter. The existing icon test asks for 16×16; its file probably holds a single image, in which case its outcome does not change, but that has to be checked.

@@ -32,6 +32,28 @@
 
 // Truncated cube: zero for t ≤ 0. This makes each term of the spline vanish left of its knot.
 double cube(double t) { return t > 0 ? t * t * t : 0.0; }
+
+// Moves the reader to the image of an icon file that suits width × height best: the smallest one
+// that covers the target, or the largest one when none does. The first of equally large ones wins.
+void selectIconImage(QImageReader& reader, int width, int height) {
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool covers = size.width() >= width && size.height() >= height;
+        if (covers == bestCovers ? (covers ? area < bestArea : area > bestArea) : covers) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+}
 
 struct Taps {
     int index[4];
@@ -119,6 +141,9 @@
     QImageReader reader(local);
     // The picture is used as stored; any orientation recorded in the file is ignored.
     reader.setAutoTransform(false);
+    // An icon file may hold the same picture in several sizes.
+    if (suffix == QLatin1String("ico"))
+        selectIconImage(reader, width, height);
     const QImage picture = reader.read();
     if (picture.isNull())
         return fail(
